Replacing a file through a symbolic link is promised to leave the link and replace the file it points to, but the replacement tests do not check this. Cover it on POSIX systems, because a page published through a link would otherwise silently stop being updated.

CReplacementFile documents that a symbolic link is followed and that the file it points to is the one replaced. The opening comment of these tests speaks of Commit, Abandon and a folder that takes no new file, but it says nothing about links. The promise matters because the new content normally arrives by giving a temp file the target's name. If that name were the link's own, the rename would put a regular file where the link was, and the file behind it would keep its old content.

I want the link and the page in different folders. With both in one folder, a temp file made beside the link could not be told from one made beside the page. So the page is pages/route.html, and route.html in the test's own folder links to it. I give the link an absolute target, since resolving relative targets is a separate question. ReplaceFileBytes is enough here, because it is documented to work as CReplacementFile does, and the steps between Open and Commit are not what this case is about.

Take a page holding "old page" and a call that replaces route.html with "new page". Reading through the link would give "new page" whether the link was followed or overwritten, so that check alone proves nothing. The test therefore reads pages/route.html directly and expects "new page", where an overwritten link would leave "old page". It also expects route.html to still be a symbolic link. Today no check in this area would notice the difference.

Leftovers need a look in both folders: pages must list only route.html, and the outer folder must hold two entries, the link and pages. I count the outer entries because FolderEntries returns names in whatever order the folder lists them. The case stays out of Windows builds, where creating a symbolic link takes a right that the user running the tests may lack. The opening comment gains a sentence about links so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Checks that a file is replaced as a whole or not at all. Content is handed over through Open and
  * Write and reaches the target at Commit; Abandon, or destroying the object before that, leaves
  * the old file. In a folder that takes no new file, Commit writes over the existing file instead.
+ * Given a symbolic link, it replaces the file the link points to, and the link stays.
  * The tests compare the content and often the folder's entries too, so that a leftover temporary
  * file is noticed.
  */
@@ -113,6 +114,27 @@
         // The mask drops the file type bits, which stat returns in the same field.
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
+}
+#endif
+
+#ifndef _WIN32
+// On Windows, making a symbolic link takes a right that the user running the tests may lack.
+TEST(ReplacementFileTest, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
+    TempDir dir;
+    const std::string pages = dir.File("pages");
+    ASSERT_TRUE(std::filesystem::create_directory(pages));
+    const std::string page = pages + "/route.html";
+    const std::string link = dir.File("route.html");
+    ASSERT_TRUE(WriteFileBytes(page, "old page"));
+    std::filesystem::create_symlink(page, link);
+
+    ASSERT_TRUE(ReplaceFileBytes(link, "new page"));
+    // Read past the link: a file renamed over it would leave the old page here.
+    EXPECT_EQ(Read(page), "new page");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // No temporary file is left beside the page or beside the link.
+    EXPECT_EQ(FolderEntries(pages), std::vector<std::string>{"route.html"});
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
 }
 #endif
 
